The pitch voice and its shifter accept two channels, but the tests play sound through one channel only. A swapped or copied channel, state shared between the two, or a reset that misses the second channel would go unnoticed. Extend the voice and shifter tests to two channels carrying different signals. They should cover the shifted pitch of each channel, a silent right channel beside a loud left one, reset, long against short calls, block pieces, gliding and jumping without shortfall, and rates above 50 kHz. The delay should be measured separately for one and two channels. Existing mono checks must stay.

The helpers are what keeps these tests mono. `shiftSine` builds one input vector and one output vector and passes `process` the arrays `i` and `o`, each with a single pointer. `shiftBlocks` does the same for the shifter. Handing either helper an object prepared for two channels would make it read a second pointer past the end of a one-element array. No test can therefore reuse them for stereo, and the tests that build their own arrays follow the same one-pointer pattern.

This matters because much of the state behind these calls is held per channel. The voice keeps two input rings and two output rings, and the shifter keeps a FIFO per channel plus half-band filters for each channel and stage. An indexing mistake in any of these would leave the first channel correct and damage the second. Mono tests cannot show that, however carefully they check the first channel.

I start with the helpers. A `Channels` type holds one vector per channel, and `inputsFrom` and `outputsFrom` build the pointer lists from a given start position. `shiftSines` then takes one frequency per channel, and `shiftSine` becomes a call to it with a single frequency. The sine formula and the uneven piece sizes stay as they are, so the mono tests still feed the voice the same samples. For the shifter, `shiftChannels` does the work and `shiftBlocks` returns its first channel.

The alternative is to give both channels the same signal, which would need less new code. That would hide the most likely mistakes, because a right channel copied from the left, or the two swapped, would look perfect. I give the channels different tones instead, so that each output has to be recognisably its own.

For the voice I reuse the existing intervals and put 440 Hz on the left and 660 Hz on the right. The right input is 1.5 times the left, and a pitch ratio preserves that relation, so the right channel's expected frequency is 1.5 times `expectedHz`. An octave up gives 880 Hz and 1320 Hz, and seven semitones give 659.26 Hz and 988.89 Hz. If the right output were a copy of the left, the octave case would measure 880 Hz where 1320 Hz is expected, far outside the 0.5 Hz tolerance. With only the 440 Hz tone of the present `shiftSine`, the same mistake has nothing to fail against.

Two tones do not say much about faint leakage, because a zero-crossing count ignores a small admixture. A separate test therefore plays 440 Hz on the left and silence on the right. A frequency of 0 in `shiftSines` yields exact zeros, so no special case is needed. The right output must stay below 0.001 in magnitude over the whole run, against an input amplitude of 0.25 on the left. I allow this small margin because the stretcher may process the channels jointly, and then exact zero would be a stronger promise than I want to rely on. The left output must still measure 880 Hz, so a voice that is silent throughout cannot pass.

I make no claim about the level of the right tone. With formant handling, the level of a shifted sine probably depends on its frequency, and I have no basis for a figure at 1320 Hz. Frequency and silence are enough to tell the channels apart.

The delay measurement needs a case of its own. The existing test names rate, channels and window in its title, and a delay found for one channel count should not be taken for the other. The new test prepares one voice in mono and another in stereo at 37800 Hz and expects the measurement count to rise by one each time. Preparing the first voice with two channels and then one again must leave the count unchanged, and with two channels its delay must equal the second voice's. The count is global to the process, so I choose an unusual rate. At a common one such as 44100 Hz, another test in the same run might already have measured the stereo delay.

After a reset, both channels of the voice must begin with one block plus 8 zero samples, even though both were sounding before and receive 0.9 from the first sample on. The output buffers start at 1.0, so a channel that `process` never writes fails as well. The shifter gets a matching case. Its first 60 blocks at ratio 2 must come back exactly after a history of jumps or glides, in both channels, and the two channels must differ from each other.

The comparison of one long call with many short ones already covers a call longer than the rings. I extend it to two channels at ratio 1 and at ratio 1.5, next to the mono cases. Exact equality remains the right check, because the test's own reasoning is that the shifter gets its input at fixed places in the stream, and this does not depend on the channel count. The check for 520 leading zeros now runs over every channel.

Handing a block over in pieces of 32 samples works the same way. I keep ratios 2.0 and 0.5, since the test states that other pitches may round differently with the size of the input. A small `RatioCase` pairs a ratio with a channel count, so both tests list their four combinations in one loop and the mono combinations stay in place. For the first channel the input factor is 0.01 times 1, so its signal does not change.

The shortfall test runs its 1500 blocks of gliding and jumping with one channel and with two. The shifter steers by counting the samples the stretcher has taken and given. If that count ever grew with the number of channels, the steering would go wrong in stereo alone, and the FIFO could run empty. The expectation is still zero shortfalls.

Above 50 kHz each channel passes through half-band filters with their own memory, and a filter shared by mistake would mix the channels. `shiftChannels` advances the left phase by 0.0576 and the right phase by 0.0864 radians per sample. At 96 kHz these are about 880 Hz and 1320 Hz, and an octave up gives about 1760 Hz and 2640 Hz. The expected output is therefore the phase step times the rate divided by pi, which holds at 192 kHz too. The number of blocks yields two seconds of sound, and I measure the second one, when start-up is over. The existing mono test at these rates keeps its level check as it is.

These tests take more time, mainly in the long gliding runs and the exact comparisons, which now run for two channels as well. I accept that, since those runs exercise the shared counting and the rings hardest. No existing tolerance or expectation becomes looser. The expectations rest on the declared behaviour of the voice and the shifter, but the exact stereo equalities still have to be confirmed by running the suite.

@@ -36,23 +36,63 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
-/** Runs a sine through the voice in uneven pieces and returns the output. */
-std::vector<float> shiftSine (RbVoice& voice, double frequency, int numSamples)
-{
-    std::vector<float> in ((size_t) numSamples), out ((size_t) numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        in[(size_t) i] = 0.25f * (float) std::sin (2.0 * M_PI * frequency * i / kRate);
+/** One vector of samples per channel, all of the same length. */
+using Channels = std::vector<std::vector<float>>;
+
+/** A pitch ratio and the number of channels to try it with. */
+struct RatioCase
+{
+    double ratio;
+    size_t channels;
+};
+
+/** Pointers to each channel's samples from start on, to read from. */
+std::vector<const float*> inputsFrom (const Channels& x, int start)
+{
+    std::vector<const float*> pointers;
+    for (const auto& channel : x)
+        pointers.push_back (channel.data() + start);
+    return pointers;
+}
+
+/** Pointers to each channel's samples from start on, to write to. */
+std::vector<float*> outputsFrom (Channels& x, int start)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : x)
+        pointers.push_back (channel.data() + start);
+    return pointers;
+}
+
+/** The second half of a channel, when the glide and the shifter's start-up are long over. */
+std::vector<float> settledHalf (const std::vector<float>& x)
+{
+    return std::vector<float> (x.begin() + (long) (x.size() / 2), x.end());
+}
+
+/** Runs one sine per channel (silence at frequency 0) through the voice in
+    uneven pieces and returns the output of each channel. */
+Channels shiftSines (RbVoice& voice, const std::vector<double>& frequencies, int numSamples)
+{
+    Channels in (frequencies.size(), std::vector<float> ((size_t) numSamples)), out = in;
+    for (size_t c = 0; c < in.size(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            in[c][(size_t) i] = 0.25f * (float) std::sin (2.0 * M_PI * frequencies[c] * i / kRate);
 
     const int pieces[]{300, 512, 77, 1024, 160};
     for (int start = 0, p = 0; start < numSamples; ++p)
     {
         const auto count = std::min (pieces[p % 5], numSamples - start);
-        const float* i[]{in.data() + start};
-        float* o[]{out.data() + start};
-        voice.process (i, o, count);
+        voice.process (inputsFrom (in, start).data(), outputsFrom (out, start).data(), count);
         start += count;
     }
     return out;
+}
+
+/** The same for a voice of one channel. */
+std::vector<float> shiftSine (RbVoice& voice, double frequency, int numSamples)
+{
+    return shiftSines (voice, {frequency}, numSamples).front();
 }
 
 /** appliedRatio after each block when fed a block at a time. */
@@ -106,6 +146,28 @@
 
 INSTANTIATE_TEST_SUITE_P (Intervals, VoiceShift,
                           ::testing::Values (ShiftCase{12.0, 880.0}, ShiftCase{7.0, 659.26}, ShiftCase{-12.0, 220.0}));
+
+TEST_P (VoiceShift, MovesEachOfTwoChannelsByTheInterval)
+{
+    voice.prepare (kRate, 2, false);
+    voice.requestedRatio = RbVoice::quantise (std::pow (2.0, GetParam().semitones / 12.0));
+    const auto out = shiftSines (voice, {440.0, 660.0}, (int) kRate * 2);
+
+    // The right tone is 1.5 times the left one, before the shift and after it.
+    EXPECT_NEAR (measureFrequency (settledHalf (out[0]), kRate), GetParam().expectedHz, 0.5);
+    EXPECT_NEAR (measureFrequency (settledHalf (out[1]), kRate), 1.5 * GetParam().expectedHz, 0.5);
+}
+
+TEST_F (VoiceFixture, ASilentRightChannelStaysSilentBesideALoudLeftOne)
+{
+    voice.prepare (kRate, 2, false);
+    voice.requestedRatio = 2.0;
+    const auto out = shiftSines (voice, {440.0, 0.0}, (int) kRate * 2);
+
+    EXPECT_NEAR (measureFrequency (settledHalf (out[0]), kRate), 880.0, 0.5);
+    for (const auto s : out[1])
+        ASSERT_LT (std::abs (s), 1e-3f);
+}
 
 TEST_F (VoiceFixture, DelayIsMeasuredOncePerRateChannelsAndWindow)
 {
@@ -136,6 +198,24 @@
 
     EXPECT_EQ (RbVoice::measurementCount(), before + 1);
     EXPECT_EQ (first.measuredDelay, second.measuredDelay);
+}
+
+TEST (VoiceDelayCache, OneAndTwoChannelsAreMeasuredSeparately)
+{
+    // An unusual rate, so that no other test has measured it before.
+    constexpr double rate = 37800.0;
+    const auto before = RbVoice::measurementCount();
+    RbVoice first, second;
+    first.prepare (rate, 1, false);
+    EXPECT_EQ (RbVoice::measurementCount(), before + 1);
+    second.prepare (rate, 2, false);
+    EXPECT_EQ (RbVoice::measurementCount(), before + 2);
+
+    // A voice that changes its channel count finds both delays known.
+    first.prepare (rate, 2, false);
+    EXPECT_EQ (first.measuredDelay, second.measuredDelay);
+    first.prepare (rate, 1, false);
+    EXPECT_EQ (RbVoice::measurementCount(), before + 2);
 }
 
 class VoiceAtRate : public ::testing::TestWithParam<double>
@@ -176,6 +256,22 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, VoiceAtRate, ::testing::Values (6000.0, 48000.0, 352800.0, 384000.0));
 
+TEST_F (VoiceFixture, StartsBothChannelsWithSilenceAfterReset)
+{
+    voice.prepare (kRate, 2, false);
+    voice.requestedRatio = 2.0;
+    shiftSines (voice, {440.0, 660.0}, 8192);
+    voice.reset();
+
+    voice.requestedRatio = 2.0;
+    const Channels loud (2, std::vector<float> ((size_t) voice.blockSize + 8, 0.9f));
+    Channels out (2, std::vector<float> (loud[0].size(), 1.0f));
+    voice.process (inputsFrom (loud, 0).data(), outputsFrom (out, 0).data(), (int) loud[0].size());
+    for (const auto& channel : out)
+        for (const auto s : channel)
+            ASSERT_EQ (s, 0.0f);
+}
+
 TEST_F (VoiceFixture, StartsWithSilenceAfterReset)
 {
     // Fill the voice with sound first, so the reset has something to clear.
@@ -199,32 +295,38 @@
     // Longer than the rings: the call must not overwrite what it has not yet
     // shifted or read. And the shifter gets its input at fixed places in the
     // stream, so however the host cuts it the output is the same.
-    std::vector<float> in (40000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.3f * (float) std::sin ((double) i * 0.031) + 0.1f * (float) std::sin ((double) i * 0.17);
-
-    for (const auto ratio : {1.0, RbVoice::quantise (1.5)})
-    {
+    Channels both (2, std::vector<float> (40000));
+    for (size_t i = 0; i < both[0].size(); ++i)
+    {
+        both[0][i] = 0.3f * (float) std::sin ((double) i * 0.031) + 0.1f * (float) std::sin ((double) i * 0.17);
+        both[1][i] = 0.3f * (float) std::sin ((double) i * 0.047) + 0.1f * (float) std::sin ((double) i * 0.11);
+    }
+
+    const auto fifth = RbVoice::quantise (1.5);
+    for (const auto& test : {RatioCase{1.0, 1}, RatioCase{fifth, 1}, RatioCase{1.0, 2}, RatioCase{fifth, 2}})
+    {
+        const Channels in (both.begin(), both.begin() + (long) test.channels);
+        const auto length = (int) in[0].size();
         const auto run = [&] (int piece)
         {
             RbVoice voice;
-            voice.prepare (kRate, 1, false);
-            voice.requestedRatio = ratio;
-            std::vector<float> out (in.size(), 1.0f);
-            for (int start = 0; start < (int) in.size(); start += piece)
+            voice.prepare (kRate, (int) test.channels, false);
+            voice.requestedRatio = test.ratio;
+            Channels out (in.size(), std::vector<float> (in[0].size(), 1.0f));
+            for (int start = 0; start < length; start += piece)
             {
-                const float* i[]{in.data() + start};
-                float* o[]{out.data() + start};
-                voice.process (i, o, std::min (piece, (int) in.size() - start));
+                const auto count = std::min (piece, length - start);
+                voice.process (inputsFrom (in, start).data(), outputsFrom (out, start).data(), count);
             }
             return out;
         };
 
-        const auto whole = run ((int) in.size());
-        for (int n = 0; n < 512 + 8; ++n)
-            ASSERT_EQ (whole[(size_t) n], 0.0f) << n;
+        const auto whole = run (length);
+        for (const auto& channel : whole)
+            for (int n = 0; n < 512 + 8; ++n)
+                ASSERT_EQ (channel[(size_t) n], 0.0f) << n;
         for (const auto piece : {128, 37})
-            EXPECT_EQ (run (piece), whole) << ratio << ", pieces of " << piece;
+            EXPECT_EQ (run (piece), whole) << test.ratio << ", channels " << test.channels << ", pieces of " << piece;
     }
 }
 
@@ -365,12 +467,16 @@
     jump   // several octaves at once every third block
 };
 
-std::vector<float> shiftBlocks (nmbl::LiveShifter& shifter, int numBlocks, Moves moves = Moves::none)
-{
-    std::vector<float> in (shifter.getBlockSize()), out (in.size()), all;
-    const float* i[]{in.data()};
-    float* o[]{out.data()};
-    auto phase = 0.0;
+// The tones of the left and the right channel, in radians per sample.
+constexpr double kPhaseSteps[]{0.0576, 0.0864};
+
+/** Shifts a tone of its own in each of one or two channels and returns the output of each. */
+Channels shiftChannels (nmbl::LiveShifter& shifter, size_t numChannels, int numBlocks, Moves moves = Moves::none)
+{
+    Channels in (numChannels, std::vector<float> (shifter.getBlockSize())), out = in, all (numChannels);
+    const auto i = inputsFrom (in, 0);
+    const auto o = outputsFrom (out, 0);
+    std::vector<double> phases (numChannels, 0.0);
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -385,15 +491,23 @@
                                                : -36.0 + 1.5 * (step - 72);
             shifter.setPitchScale (RbVoice::quantise (std::pow (2.0, semitones / 12.0)));
         }
-        for (auto& x : in)
-        {
-            x = 0.3f * (float) std::sin (phase);
-            phase += 0.0576;
-        }
-        shifter.shift (i, o);
-        all.insert (all.end(), out.begin(), out.end());
+        for (size_t c = 0; c < numChannels; ++c)
+            for (auto& x : in[c])
+            {
+                x = 0.3f * (float) std::sin (phases[c]);
+                phases[c] += kPhaseSteps[c];
+            }
+        shifter.shift (i.data(), o.data());
+        for (size_t c = 0; c < numChannels; ++c)
+            all[c].insert (all[c].end(), out[c].begin(), out[c].end());
     }
     return all;
+}
+
+/** The same for a shifter of one channel. */
+std::vector<float> shiftBlocks (nmbl::LiveShifter& shifter, int numBlocks, Moves moves = Moves::none)
+{
+    return shiftChannels (shifter, 1, numBlocks, moves).front();
 }
 } // namespace
 
@@ -404,12 +518,13 @@
     // Every pitch change costs the stretcher a little output; the shifter
     // wins it back, so neither a glide nor octaves at once empty the FIFO.
     for (const auto moves : {Moves::glide, Moves::jump})
-    {
-        auto log = std::make_shared<ShortfallLog>();
-        nmbl::LiveShifter shifter (48000, 1, log, options);
-        shiftBlocks (shifter, 1500, moves);
-        EXPECT_EQ (log->shortfalls, 0);
-    }
+        for (const auto channels : {size_t{1}, size_t{2}})
+        {
+            auto log = std::make_shared<ShortfallLog>();
+            nmbl::LiveShifter shifter (48000, channels, log, options);
+            shiftChannels (shifter, channels, 1500, moves);
+            EXPECT_EQ (log->shortfalls, 0) << "channels " << channels;
+        }
 
     // A block taken before it was handed in comes out short and is reported
     // with the wanted and obtained counts.
@@ -423,6 +538,22 @@
     for (int extra = 0; extra < 4; ++extra)
         shifter.pull (o);
     EXPECT_GT (log->shortfalls, 0);
+}
+
+TEST (VoiceShifter, ResetGivesAFreshShifterInBothChannels)
+{
+    nmbl::LiveShifter shifter (48000, 2, nullptr, nmbl::LiveShifter::OptionFormantPreserved);
+    shifter.setPitchScale (2.0);
+    const auto first = shiftChannels (shifter, 2, 60);
+    EXPECT_NE (first[0], first[1]); // each channel sounds its own tone
+
+    for (const auto history : {Moves::jump, Moves::glide})
+    {
+        shiftChannels (shifter, 2, 90, history);
+        shifter.setPitchScale (2.0);
+        shifter.reset();
+        EXPECT_EQ (shiftChannels (shifter, 2, 60), first);
+    }
 }
 
 TEST (VoiceShifter, ResetGivesAFreshShifter)
@@ -461,30 +592,28 @@
     // sounds exactly as a whole block at once. (At pitches that are not a
     // simple fraction, the stretcher's resampler rounds a little differently
     // with the size of what it is given, so the test keeps to octaves.)
-    for (const auto ratio : {2.0, 0.5})
-    {
-        nmbl::LiveShifter whole (48000, 1, nullptr, nmbl::LiveShifter::OptionFormantPreserved);
-        nmbl::LiveShifter pieces (48000, 1, nullptr, nmbl::LiveShifter::OptionFormantPreserved);
-        whole.setPitchScale (ratio);
-        pieces.setPitchScale (ratio);
-
-        std::vector<float> in (whole.getBlockSize()), a (in.size()), b (in.size());
-        const float* i[]{in.data()};
-        float* oa[]{a.data()};
-        float* ob[]{b.data()};
+    for (const auto& test : {RatioCase{2.0, 1}, RatioCase{0.5, 1}, RatioCase{2.0, 2}, RatioCase{0.5, 2}})
+    {
+        nmbl::LiveShifter whole (48000, test.channels, nullptr, nmbl::LiveShifter::OptionFormantPreserved);
+        nmbl::LiveShifter pieces (48000, test.channels, nullptr, nmbl::LiveShifter::OptionFormantPreserved);
+        whole.setPitchScale (test.ratio);
+        pieces.setPitchScale (test.ratio);
+
+        Channels in (test.channels, std::vector<float> (whole.getBlockSize())), a = in, b = in;
+        const auto i = inputsFrom (in, 0);
+        const auto oa = outputsFrom (a, 0);
+        const auto ob = outputsFrom (b, 0);
         for (int block = 0; block < 80; ++block)
         {
-            for (size_t n = 0; n < in.size(); ++n)
-                in[n] = 0.3f * (float) std::sin (0.01 * (double) (block * 512 + (int) n));
-
-            whole.shift (i, oa);
-            for (size_t start = 0; start < in.size(); start += 32)
-            {
-                const float* piece[]{in.data() + start};
-                pieces.push (piece, 32);
-            }
-            pieces.pull (ob);
-            ASSERT_EQ (a, b) << ratio << ", block " << block;
+            for (size_t c = 0; c < in.size(); ++c)
+                for (size_t n = 0; n < in[c].size(); ++n)
+                    in[c][n] = 0.3f * (float) std::sin (0.01 * (double) (c + 1) * (double) (block * 512 + (int) n));
+
+            whole.shift (i.data(), oa.data());
+            for (int start = 0; start < (int) in[0].size(); start += 32)
+                pieces.push (inputsFrom (in, start).data(), 32);
+            pieces.pull (ob.data());
+            ASSERT_EQ (a, b) << test.ratio << ", channels " << test.channels << ", block " << block;
         }
     }
 }
@@ -520,6 +649,23 @@
     }
 }
 
+TEST (VoiceShifter, AboveFiftyKilohertzEachChannelKeepsItsOwnTone)
+{
+    // Each channel has half-band filters of its own: shared ones would mix the tones.
+    for (const auto rate : {96000, 192000})
+    {
+        nmbl::LiveShifter shifter ((std::size_t) rate, 2, nullptr, nmbl::LiveShifter::OptionFormantPreserved);
+        shifter.setPitchScale (2.0);
+
+        const auto all = shiftChannels (shifter, 2, rate / 256); // two seconds
+        for (size_t c = 0; c < all.size(); ++c)
+        {
+            const auto octaveUp = kPhaseSteps[c] * rate / M_PI;
+            EXPECT_NEAR (measureFrequency (settledHalf (all[c]), rate), octaveUp, 0.5) << rate << ", channel " << c;
+        }
+    }
+}
+
 TEST (VoiceHalfBand, PassesTheAudibleBandAndStopsWhatWouldFoldIntoIt)
 {
     // At 96 kHz: 15 kHz down and up again comes back whole, delayed by the
